Where the wheel tests hold two wheels to exactly the same result, they compare only part of what the world reports. Copied wheels are not held to the same contact point, pose, compression or sprung mass, so a mix-up there would pass. When a pose or contact comparison does fail, it prints no values. Compare each such pair on everything that ought to match in that test, and name the differing quantities with both values. Also cover two untested promises: the different ways of reading a wheel agree, and a destroyed wheel reads as nothing while its old handle affects no other wheel.

Several tests here make the strongest claim available: two wheels must give exactly the same numbers. Each one writes that claim out by hand, with its own choice of getters. The copied-wheels test checks rpm, both slips and the force. The test of changes between steps checks position, rotation and compression. The two tests of mount angles check compression and the contact point, one of them adding the pose and the other `forwardDir`.

The first weakness is coverage. A wheel that reads the wrong neighbour's contact can still carry the right load. Take a car settled on flat ground, where a left and a right wheel have equal force, zero slip and equal rpm. If a copy of the left wheel reports the right wheel's contact, with `point.x` at 0.775 instead of -0.775, the four present assertions all hold. With `point` and `position` in the comparison, the same step fails at once.

The second weakness is the failure text. `EXPECT_TRUE(pa.x == pf.x && pa.y == pf.y && pa.z == pf.z)` can only say that the expression is false. For exact comparisons that is the least useful answer, because the first question is whether the values differ in the last digit or are unrelated. If one x is 0.774999976 and the other is 0.775000036, two neighbouring floats, the present line prints neither. I want the message to carry the field's name and both numbers.

So I take one reading of a wheel, `WheelReading`, through the public getters, and compare readings. `ReadWheel` asks for the pose first, because the test of changes between steps has one world whose first question after the change is the pose, and I want to keep it that way. A small `Differences` class collects every field that differs rather than stopping at the first. A wrong frame shows up in several fields together, and seeing them together points at the cause.

The simpler choice is to keep the present lines and switch them to `EXPECT_EQ` on vectors. That would loosen them, because `operator==` on `Vector3` accepts a squared distance below 1e-10 and the one on `Quaternion` is tolerant too. Both types have `ExactlyEquals`, so the comparison uses that. It treats 0 and -0 as equal, just as the present component-wise `==` does, and a NaN counts as a difference, also as now. Nine significant digits are enough to tell any two floats apart, hence the `%.9g` format.

Not every pair may be compared on everything, and this is where I have to be careful. In the mount-angle tests one body has several wheels and the other has one. The sprung mass is the share of the body that a wheel carries, so it must differ there, and the force probably differs with it. Only what follows from the wheel's frame and the cast can be equal: whether it is grounded, the compression, the centre, the contact point, the normal and the two directions. That is `SameSeat`.

Rotation needs a decision of its own, because the wheel's world rotation includes its spin. In the test of mixed mounts both worlds take the same number of steps, and rotation is already compared there, so it stays as a separate check beside `SameSeat`. In the test that turns wheels on their mounts afterwards, the changed world has taken more steps than the lone one. Any tiny spin would have built up over a different time, and the present lines do not compare rotation there. I leave it out of `SameSeat` and say so in its comment.

The full comparison, `SameWheel`, fits the other two tests. A copied wheel sits on the same body at the same mount with the same inputs, so it should match its original in every field, including rpm and spin. In the test of changes between steps, the two worlds are built and driven alike and differ only in when they are asked, so again nothing may differ. Collider handles can be compared there too, since each world hands them out from its own tables and both create the same things in the same order.

In that test I keep the separate `GetWheelWorldPosition` check against the fresh world's pose, since it covers a different getter. The `moved` flag keeps its exact meaning and merely uses `ExactlyEquals`. The copied-wheels loop keeps its `ASSERT` form and the step number in its message, because one divergence would otherwise repeat for every later step.

Then there are the promises in the world's interface that concern reading itself. `FindWheelGroundHit` is described as the same contact read in place, null when the wheel is airborne or gone, and `GetWheelWorldPosition` as the same centre as the pose. Callers may pick either route, so I want one test to hold them together. It drops the rig from 1.0 m, drives off turning at step 50 and brakes at step 100, reading each wheel after each step. It counts airborne and grounded readings, so it cannot pass by meeting only one of the two states.

For the airborne wheel and the disabled wheel, the existing tests already establish that the wheel is not grounded. One more line in each pins that the in-place contact is null as well. A stale pointer there would be worse than a stale copy, because a caller would treat it as live ground.

The other promise is about handles: a dead one makes each call a no-op that returns defaults, and a reused slot gets a new generation. The test destroys a wheel that is rolling and grounded, so a forgotten field has a visible value to leak, and compares its reading with an empty `WheelReading`. For example, a leftover rpm of 40 would be reported as `rpm: 40 against 0`.

After that it puts a new wheel on the same mount, which may well take the freed slot, and writes to the old handle: torques, steer angle, settings and a second destroy. The new wheel must keep its motor torque of 40, its brake torque of 7, its steer angle of 3 degrees and its radius. I compare the steer angle with `EXPECT_FLOAT_EQ` in case it is stored in another unit. After a second of driving, the new wheel should carry 350 kg, a quarter of the rig's 1400 kg, because the four mounts are again the original ones. Destroying the body must take its wheels along, so the same gone check runs on all of them at the end.

Nothing in the world itself needs to change, and no present check is given up: each field compared today is still compared exactly in the same test. The comments above those tests stay true. The extra equalities are the part that deserves attention on the first run, above all the sprung mass of copied wheels. I expect that to hold, because the loads are already required to be equal to the last digit.

@@ -5,6 +5,7 @@
 
 #include "platform/math/Mathf.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,11 +15,126 @@
 
 namespace {
 
+// What the world has worked out for one wheel, read at one moment. Left as made, it is
+// what a wheel that is gone must read as.
+struct WheelReading {
+    Vector3 position;
+    Quaternion rotation;
+    float compression = 0.0f;
+    float rpm = 0.0f;
+    float sprungMass = 0.0f;
+    bool grounded = false;
+    WheelGroundHit hit;
+};
+
+WheelReading ReadWheel(const PhysicsWorld& world, WheelId wheel) {
+    WheelReading r;
+    world.GetWheelWorldPose(wheel, r.position, r.rotation); // first: a test may hang on who asks for it when
+    r.compression = world.GetWheelSuspensionCompression(wheel);
+    r.rpm = world.GetWheelRpm(wheel);
+    r.sprungMass = world.GetWheelSprungMass(wheel);
+    r.grounded = world.GetWheelGroundHit(wheel, r.hit);
+    return r;
+}
+
+// Collects the fields that are not exactly equal, each with both of its values.
+class Differences {
+public:
+    void Compare(const char* field, bool a, bool b) {
+        if (a != b) Add(field, a ? "yes" : "no", b ? "yes" : "no");
+    }
+    void Compare(const char* field, float a, float b) {
+        if (a != b) Add(field, Text(a), Text(b));
+    }
+    void Compare(const char* field, const Vector3& a, const Vector3& b) {
+        if (!a.ExactlyEquals(b)) Add(field, Text(a), Text(b));
+    }
+    void Compare(const char* field, const Quaternion& a, const Quaternion& b) {
+        if (!a.ExactlyEquals(b)) Add(field, Text(a), Text(b));
+    }
+    void Compare(const char* field, ColliderId a, ColliderId b) {
+        if (a != b) Add(field, Text(a), Text(b));
+    }
+    ::testing::AssertionResult Result() const {
+        if (text_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_;
+    }
+
+private:
+    void Add(const char* field, const std::string& a, const std::string& b) {
+        text_ += std::string("\n  ") + field + ": " + a + " against " + b;
+    }
+    // Nine digits tell any two floats apart.
+    static std::string Text(float v) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+        return text;
+    }
+    static std::string Text(const Vector3& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+    static std::string Text(const Quaternion& q) {
+        return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+    }
+    static std::string Text(ColliderId c) { return std::to_string(c.index) + "#" + std::to_string(c.generation); }
+
+    std::string text_;
+};
+
+// Where the ground was met: the part of a hit that the wheel's cast alone decides.
+void CompareGround(Differences& d, const WheelGroundHit& a, const WheelGroundHit& b) {
+    d.Compare("hit.point", a.point, b.point);
+    d.Compare("hit.normal", a.normal, b.normal);
+    d.Compare("hit.forwardDir", a.forwardDir, b.forwardDir);
+    d.Compare("hit.sidewaysDir", a.sidewaysDir, b.sidewaysDir);
+}
+
+// The rest of a hit: what was met, and what the tyre did on it.
+void CompareTyre(Differences& d, const WheelGroundHit& a, const WheelGroundHit& b) {
+    d.Compare("hit.collider", a.collider, b.collider);
+    d.Compare("hit.force", a.force, b.force);
+    d.Compare("hit.forwardSlip", a.forwardSlip, b.forwardSlip);
+    d.Compare("hit.sidewaysSlip", a.sidewaysSlip, b.sidewaysSlip);
+}
+
+void CompareSeat(Differences& d, const WheelReading& a, const WheelReading& b) {
+    d.Compare("grounded", a.grounded, b.grounded);
+    d.Compare("compression", a.compression, b.compression);
+    d.Compare("position", a.position, b.position);
+    CompareGround(d, a.hit, b.hit);
+}
+
+::testing::AssertionResult SameHit(const WheelGroundHit& a, const WheelGroundHit& b) {
+    Differences d;
+    CompareGround(d, a, b);
+    CompareTyre(d, a, b);
+    return d.Result();
+}
+
+// For wheels of bodies that carry different numbers of them: load and slip may differ,
+// the seat on the ground may not. The rotation is left out, as it holds the spin
+// gathered over all the steps so far.
+::testing::AssertionResult SameSeat(const WheelReading& a, const WheelReading& b) {
+    Differences d;
+    CompareSeat(d, a, b);
+    return d.Result();
+}
+
+// For wheels that have lived through the same: the whole reading.
+::testing::AssertionResult SameWheel(const WheelReading& a, const WheelReading& b) {
+    Differences d;
+    CompareSeat(d, a, b);
+    d.Compare("rotation", a.rotation, b.rotation);
+    d.Compare("rpm", a.rpm, b.rpm);
+    d.Compare("sprungMass", a.sprungMass, b.sprungMass);
+    CompareTyre(d, a.hit, b.hit);
+    return d.Result();
+}
+
 class WheelColliderTest : public PhysicsFixture {
 protected:
     std::unique_ptr<FourWheelRig> Rig(const Vector3& at = {0, 0.6f, 0}, FourWheelRigSettings s = {}) {
         return std::make_unique<FourWheelRig>(world(), At(at), s);
     }
+    WheelReading Read(WheelId w) { return ReadWheel(world(), w); }
     WheelGroundHit Hit(WheelId w) {
         WheelGroundHit h;
         world().GetWheelGroundHit(w, h);
@@ -64,6 +180,40 @@
     world().SetWheelSteerAngle(rig->wheel(FourWheelRig::FrontRight), 30.0f);
     world().GetWheelWorldPose(rig->wheel(FourWheelRig::FrontRight), p, q);
     EXPECT_TRUE(q * Vector3::Forward() == Quaternion::AngleAxis(30.0f, Vector3::Up()) * Vector3::Forward());
+}
+
+TEST_F(WheelColliderTest, EveryWayOfReadingAWheelTellsTheSame) {
+    // Dropped, driven off turning, then braked: the wheels are in the air at first and
+    // on the ground later, and the getters must agree after each step of both.
+    CreateFloor(0.0f);
+    auto rig = Rig({0, 1.0f, 0});
+    int airborne = 0, grounded = 0;
+    SimulateWhile(3.0f, [&](int step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const WheelId w = rig->wheel(i);
+            const WheelReading r = Read(w);
+            ++(r.grounded ? grounded : airborne);
+            EXPECT_EQ(world().IsWheelGrounded(w), r.grounded);
+            const WheelGroundHit* inPlace = world().FindWheelGroundHit(w);
+            EXPECT_EQ(inPlace != nullptr, r.grounded);
+            if (inPlace) {
+                EXPECT_TRUE(SameHit(*inPlace, r.hit));
+            }
+            EXPECT_TRUE(world().GetWheelWorldPosition(w).ExactlyEquals(r.position));
+            EXPECT_EQ(world().GetWheelBody(w), rig->body());
+        }
+        if (step == 50) {
+            rig->SetMotorTorque(250.0f);
+            rig->SetSteerAngle(10.0f);
+        } else if (step == 100) {
+            rig->SetMotorTorque(0.0f);
+            rig->SetBrakeTorque(3000.0f);
+        }
+    });
+    EXPECT_GT(airborne, 0);
+    EXPECT_GT(grounded, 0);
 }
 
 TEST_F(WheelColliderTest, SpinAndSlipFollowDriveAndBrake) {
@@ -132,11 +282,7 @@
                 inputs(0.0f, 6000.0f, 0.0f);
             world().Step(dt);
             for (const auto& [original, copy] : pairs) {
-                const WheelGroundHit a = Hit(original), b = Hit(copy);
-                ASSERT_EQ(world().GetWheelRpm(copy), world().GetWheelRpm(original)) << "step " << step;
-                ASSERT_EQ(b.forwardSlip, a.forwardSlip) << "step " << step;
-                ASSERT_EQ(b.sidewaysSlip, a.sidewaysSlip) << "step " << step;
-                ASSERT_EQ(b.force, a.force) << "step " << step;
+                ASSERT_TRUE(SameWheel(Read(copy), Read(original))) << "\nstep " << step;
             }
             const WheelId copy = pairs[0].second;
             if (world().GetWheelRpm(copy) == 0.0f && Hit(copy).forwardSlip < -0.5f) lockedSliding = true;
@@ -179,6 +325,7 @@
     WheelGroundHit h;
     EXPECT_FALSE(world().GetWheelGroundHit(w, h));
     EXPECT_FALSE(h.collider);
+    EXPECT_EQ(world().FindWheelGroundHit(w), nullptr);
     // 100 N*m on 20 kg * 0.5^2 / 2 = 2.5 kg m^2, less its damping.
     EXPECT_GT(world().GetWheelRpm(w), 0.8f * 100.0f / 2.5f * 0.5f * 60.0f / (2 * Mathf::PI));
     world().SetWheelMotorTorque(w, 0.0f);
@@ -384,16 +531,11 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const WheelId a = asked.rig->wheel(i), f = fresh.rig->wheel(i);
-            Vector3 pa, pf;
-            Quaternion qa, qf;
-            asked.world.GetWheelWorldPose(a, pa, qa);
-            fresh.world.GetWheelWorldPose(f, pf, qf);
-            EXPECT_TRUE(pa.x == pf.x && pa.y == pf.y && pa.z == pf.z);
-            EXPECT_TRUE(qa.x == qf.x && qa.y == qf.y && qa.z == qf.z && qa.w == qf.w);
-            EXPECT_EQ(asked.world.GetWheelSuspensionCompression(a), fresh.world.GetWheelSuspensionCompression(f));
+            const WheelReading ra = ReadWheel(asked.world, a), rf = ReadWheel(fresh.world, f);
+            EXPECT_TRUE(SameWheel(ra, rf));
             const Vector3 after = asked.world.GetWheelWorldPosition(a);
-            EXPECT_TRUE(after.x == pf.x && after.y == pf.y && after.z == pf.z);
-            if (after.x != before[i].x || after.y != before[i].y || after.z != before[i].z) moved = true;
+            EXPECT_TRUE(after.ExactlyEquals(rf.position));
+            if (!after.ExactlyEquals(before[i])) moved = true;
         }
         if (std::string(c.what) != "the same pose written back") {
             EXPECT_TRUE(moved); // the change shows at all
@@ -455,17 +597,14 @@
             const float compression = all.world.GetWheelSuspensionCompression(a);
             EXPECT_GT(compression, 0.0f); // on the ground, so the frame decides how far in
             EXPECT_LT(compression, 0.2f);
-            EXPECT_EQ(compression, lone.GetWheelSuspensionCompression(b));
-            Vector3 pa, pb;
-            Quaternion qa, qb;
-            all.world.GetWheelWorldPose(a, pa, qa);
-            lone.GetWheelWorldPose(b, pb, qb);
-            EXPECT_TRUE(pa.x == pb.x && pa.y == pb.y && pa.z == pb.z);
-            EXPECT_TRUE(qa.x == qb.x && qa.y == qb.y && qa.z == qb.z && qa.w == qb.w);
-            WheelGroundHit ha, hb;
-            ASSERT_TRUE(all.world.GetWheelGroundHit(a, ha));
-            ASSERT_TRUE(lone.GetWheelGroundHit(b, hb));
-            EXPECT_TRUE(ha.point.x == hb.point.x && ha.point.y == hb.point.y && ha.point.z == hb.point.z);
+            const WheelReading ra = ReadWheel(all.world, a), rb = ReadWheel(lone, b);
+            ASSERT_TRUE(ra.grounded);
+            ASSERT_TRUE(rb.grounded);
+            EXPECT_TRUE(SameSeat(ra, rb));
+            // Both worlds have taken the same steps, so the spin in the rotation agrees too.
+            Differences turn;
+            turn.Compare("rotation", ra.rotation, rb.rotation);
+            EXPECT_TRUE(turn.Result());
         }
     }
 }
@@ -503,12 +642,10 @@
             const WheelId b = alone.world.CreateWheel(alone.body, settings(i, (*mounts)[static_cast<std::size_t>(i)]), "test");
             alone.world.Step(0.02f);
             const WheelId a = changed.wheels[static_cast<std::size_t>(i)];
-            WheelGroundHit ha, hb;
-            ASSERT_TRUE(changed.world.GetWheelGroundHit(a, ha));
-            ASSERT_TRUE(alone.world.GetWheelGroundHit(b, hb));
-            EXPECT_TRUE(ha.point.x == hb.point.x && ha.point.y == hb.point.y && ha.point.z == hb.point.z);
-            EXPECT_TRUE(ha.forwardDir.x == hb.forwardDir.x && ha.forwardDir.y == hb.forwardDir.y && ha.forwardDir.z == hb.forwardDir.z);
-            EXPECT_EQ(changed.world.GetWheelSuspensionCompression(a), alone.world.GetWheelSuspensionCompression(b));
+            const WheelReading ra = ReadWheel(changed.world, a), rb = ReadWheel(alone.world, b);
+            ASSERT_TRUE(ra.grounded);
+            ASSERT_TRUE(rb.grounded);
+            EXPECT_TRUE(SameSeat(ra, rb));
         }
     }
 }
@@ -579,6 +716,67 @@
     EXPECT_TRUE(std::isfinite(world().GetWheelRpm(rig->wheel(0))));
 }
 
+TEST_F(WheelColliderTest, AWheelThatIsGoneReadsAsNothingAndItsHandleReachesNoOther) {
+    CreateFloor(0.0f);
+    auto rig = Rig();
+    rig->SetMotorTorque(100.0f);
+    Simulate(2.0f);
+    auto expectGone = [&](WheelId w) {
+        EXPECT_FALSE(world().IsAlive(w));
+        EXPECT_FALSE(world().IsWheelGrounded(w));
+        EXPECT_EQ(world().FindWheelGroundHit(w), nullptr);
+        EXPECT_EQ(world().GetWheelSettings(w), nullptr);
+        EXPECT_TRUE(world().GetWheelBody(w).IsNone());
+        EXPECT_EQ(world().GetWheelMotorTorque(w), 0.0f);
+        EXPECT_EQ(world().GetWheelBrakeTorque(w), 0.0f);
+        EXPECT_EQ(world().GetWheelSteerAngle(w), 0.0f);
+        EXPECT_TRUE(SameWheel(Read(w), WheelReading{}));
+    };
+    // Rolling and on the ground when it goes, so a value left behind would show.
+    const WheelId gone = rig->wheel(FourWheelRig::FrontLeft);
+    const WheelReading last = Read(gone);
+    ASSERT_TRUE(last.grounded);
+    ASSERT_GT(last.rpm, 0.0f);
+    const WheelSettings settings = *world().GetWheelSettings(gone);
+    world().DestroyWheel(gone);
+    expectGone(gone);
+
+    // A new wheel on the same mount; what is written to the old handle must not reach it.
+    const WheelId fresh = world().CreateWheel(rig->body(), settings);
+    EXPECT_TRUE(fresh != gone);
+    world().SetWheelMotorTorque(fresh, 40.0f);
+    world().SetWheelBrakeTorque(fresh, 7.0f);
+    world().SetWheelSteerAngle(fresh, 3.0f);
+    world().SetWheelMotorTorque(gone, 900.0f);
+    world().SetWheelBrakeTorque(gone, 800.0f);
+    world().SetWheelSteerAngle(gone, 25.0f);
+    WheelSettings larger = settings;
+    larger.radius = settings.radius + 0.1f;
+    world().SetWheelSettings(gone, larger);
+    world().DestroyWheel(gone);
+    ASSERT_TRUE(world().IsAlive(fresh));
+    EXPECT_EQ(world().GetWheelMotorTorque(fresh), 40.0f);
+    EXPECT_EQ(world().GetWheelBrakeTorque(fresh), 7.0f);
+    EXPECT_FLOAT_EQ(world().GetWheelSteerAngle(fresh), 3.0f);
+    EXPECT_EQ(world().GetWheelSettings(fresh)->radius, settings.radius);
+    expectGone(gone);
+
+    // It takes over the old one's quarter of the car, and the old handle stays dead.
+    Simulate(1.0f);
+    EXPECT_TRUE(world().IsWheelGrounded(fresh));
+    EXPECT_NEAR(world().GetWheelSprungMass(fresh), 350.0f, 0.5f);
+    EXPECT_EQ(rig->GroundedWheels(), 3); // the rig still holds the old handle
+    expectGone(gone);
+
+    // A body takes its wheels with it.
+    world().DestroyBody(rig->body());
+    expectGone(fresh);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectGone(rig->wheel(i));
+    }
+}
+
 TEST_F(WheelColliderTest, ADisabledWheelLeavesTheGround) {
     CreateFloor(0.0f);
     auto rig = Rig();
@@ -588,6 +786,7 @@
     world().SetWheelSettings(rig->wheel(0), s);
     Simulate(2.0f);
     EXPECT_FALSE(world().IsWheelGrounded(rig->wheel(0)));
+    EXPECT_EQ(world().FindWheelGroundHit(rig->wheel(0)), nullptr);
     EXPECT_EQ(rig->GroundedWheels(), 3);
     EXPECT_GT(world().GetWheelSprungMass(rig->wheel(1)), 400.0f); // the others carry its share
 }
